The test for camera fields reads EXIF entries through output variables that it reuses from one entry to the next. Each lookup takes two statements, and the tag under test is separated from the value expected of it. A lookup that leaves its variable untouched also shows the previous entry's value in the failure message, which misleads whoever reads it. Please make each of these positive value checks a single statement that depends only on its own entry. A missing entry must still fail the test and should name its tag and directory, but the remaining entries should still be checked. All expected values stay the same.

The test body checks the camera data by calling GetTagText, GetTagRational and GetTagInt on an NExifBlock. All three return a bool and deliver the value through an output parameter, so every check becomes an ASSERT_TRUE on the call followed by a comparison of the variable. Seven entries of the first picture and two GPS references of the second are read in this way. The variables text, value and number are each declared once and then serve several entries.

The repetition is mostly noise, but the reuse has a real drawback. GetTagInt and GetTagRational are documented to leave the value unchanged when the entry has a format they do not handle, and they still answer true in that case. Suppose tag 34855 is stored in such a format. The ASSERT_TRUE passes, number still holds the 4 read from tag 256, and the comparison fails with 4 against 200. The test does fail, but it reports the picture's width as if it were the ISO speed. With a fresh variable for each entry, the same fault gives 0 against 200, which points at the entry that is wrong.

I want three small functions next to this test, TagText, TagInt and TagRational, which return the entry by value. Each one declares its own variable, calls the matching NExifBlock method and returns the result. A check then reads as one line with the directory, the tag and the expected value together. I considered one template over the three kinds, but the methods do not agree on parameter order: GetTagRational takes the value first, GetTagInt and GetTagText take it last. A template would need a dispatch that is harder to read than three short functions.

A function that returns a value cannot contain a fatal googletest assertion, because ASSERT_TRUE returns without a value and needs a void function. The lookup inside the helpers is therefore an EXPECT_TRUE. This changes how the test continues after a failure. Today a missing tag 34855 ends the test at once, so tag 37383 and the whole GPS picture go unchecked. With the helpers, the missing entry is recorded as a failure, TagInt gives 0, the comparison with 200 fails too, and the test goes on to the metering mode. One run then shows all the missing entries.

The failure inside a helper is reported at the helper's own line, which alone would not tell which check caused it. I therefore add the tag and the directory to the message. The second failure, from the comparison in the test, carries the line of the check itself. It is certain to occur, because none of the expected values is an empty text or 0: the texts are "Maker", the date, "S" and "E", and the numbers are 0.004, 2.8, 4, 200 and 5.

Continuing after a failure has one consequence that needs care. Further down, the test reads gps.data->ifd directly to fetch the latitude entry. At present the fatal checks on the two reference letters stop the test before that point if the second picture has no EXIF data. Once those checks are no longer fatal, a null data pointer would crash the test program instead of failing one test. I put an ASSERT_NE on gps.data before the reference letters. It passes whenever the current test passes, since the current test already dereferences that pointer. The first block needs nothing similar, because ASSERT_TRUE(exif.present) already stands in front of it.

The two EXPECT_FALSE checks that no GPS coordinate is present keep calling GetTagRational directly. They expect the lookup to fail, and TagRational would turn exactly that into a test failure. They still need an output variable, so value stays, but its declaration moves down to just before them, where it is used. The variables text and number have no further use in the test and go away.

No new test case is needed, since this is a restructuring of existing checks. What has to hold is that each tag keeps its directory and its expected value, and that the comparisons keep their kind: EXPECT_DOUBLE_EQ for the exposure time and the f-number, EXPECT_EQ for the rest. The helpers take the block as a const reference, which works because all three methods are const.

@@ -533,6 +533,29 @@
     }
     // Decoders run on worker threads: a library that does not load is logged, not shown.
     EXPECT_TRUE(boxes.empty());
+}
+
+// One EXIF entry by value. A missing entry fails the test, naming its tag and directory, and then
+// answers an empty text or 0. No check below expects either, so its own comparison fails as well.
+std::string TagText(const NExifBlock& exif, int ifd, int tag)
+{
+    NString text;
+    EXPECT_TRUE(exif.GetTagText(ifd, tag, text)) << "no tag " << tag << " in directory " << ifd;
+    return Narrow(text);
+}
+
+int TagInt(const NExifBlock& exif, int ifd, int tag)
+{
+    int number = 0;
+    EXPECT_TRUE(exif.GetTagInt(ifd, tag, number)) << "no tag " << tag << " in directory " << ifd;
+    return number;
+}
+
+double TagRational(const NExifBlock& exif, int ifd, int tag)
+{
+    double value = 0;
+    EXPECT_TRUE(exif.GetTagRational(value, ifd, tag)) << "no tag " << tag << " in directory " << ifd;
+    return value;
 }
 
 TEST_F(PlugInHost, CameraFieldsBecomeExifEntriesAndAZeroLatitudeMeansNoPosition)
@@ -567,35 +590,26 @@
     EXPECT_EQ(Narrow(file.metadata.dateTime), "2024:01:02 03:04:05");
     NExifBlock& exif = file.metadata.exif;
     ASSERT_TRUE(exif.present);
-    NString text;
-    ASSERT_TRUE(exif.GetTagText(EXIF_IFD_0, 271, text));
-    EXPECT_EQ(Narrow(text), "Maker");
-    ASSERT_TRUE(exif.GetTagText(EXIF_IFD_EXIF, 36867, text));
-    EXPECT_EQ(Narrow(text), "2024:01:02 03:04:05");
-    double value = 0;
-    ASSERT_TRUE(exif.GetTagRational(value, EXIF_IFD_EXIF, 33434));
-    EXPECT_DOUBLE_EQ(value, 0.004);
-    ASSERT_TRUE(exif.GetTagRational(value, EXIF_IFD_EXIF, 33437));
-    EXPECT_DOUBLE_EQ(value, 2.8);
-    int number = 0;
+    EXPECT_EQ(TagText(exif, EXIF_IFD_0, 271), "Maker");
+    EXPECT_EQ(TagText(exif, EXIF_IFD_EXIF, 36867), "2024:01:02 03:04:05");
+    EXPECT_DOUBLE_EQ(TagRational(exif, EXIF_IFD_EXIF, 33434), 0.004);
+    EXPECT_DOUBLE_EQ(TagRational(exif, EXIF_IFD_EXIF, 33437), 2.8);
     // Tags 256 and 257 hold the picture's size, so this value comes from the picture's width and
     // not from a camera field.
-    ASSERT_TRUE(exif.GetTagInt(EXIF_IFD_0, 256, number));
-    EXPECT_EQ(number, 4);
-    ASSERT_TRUE(exif.GetTagInt(EXIF_IFD_EXIF, 34855, number));
-    EXPECT_EQ(number, 200);
-    ASSERT_TRUE(exif.GetTagInt(EXIF_IFD_EXIF, 37383, number));
-    EXPECT_EQ(number, 5);
+    EXPECT_EQ(TagInt(exif, EXIF_IFD_0, 256), 4);
+    EXPECT_EQ(TagInt(exif, EXIF_IFD_EXIF, 34855), 200);
+    EXPECT_EQ(TagInt(exif, EXIF_IFD_EXIF, 37383), 5);
+    double value = 0;
     EXPECT_FALSE(exif.GetTagRational(value, EXIF_IFD_GPS, 2));
     EXPECT_FALSE(exif.GetTagRational(value, EXIF_IFD_GPS, 4));
 
     NImageFilePLUGIN located;
     ASSERT_EQ(LoadWith(located, library, "gps.tfa"), 0);
     NExifBlock& gps = located.metadata.exif;
-    ASSERT_TRUE(gps.GetTagText(EXIF_IFD_GPS, 1, text));
-    EXPECT_EQ(Narrow(text), "S");
-    ASSERT_TRUE(gps.GetTagText(EXIF_IFD_GPS, 3, text));
-    EXPECT_EQ(Narrow(text), "E");
+    // The latitude entry is read straight from the data further down.
+    ASSERT_NE(gps.data, nullptr);
+    EXPECT_EQ(TagText(gps, EXIF_IFD_GPS, 1), "S");
+    EXPECT_EQ(TagText(gps, EXIF_IFD_GPS, 3), "E");
     ExifEntry* latitude = exif_content_get_entry(gps.data->ifd[EXIF_IFD_GPS], static_cast<ExifTag>(2));
     ASSERT_NE(latitude, nullptr);
     ASSERT_EQ(latitude->components, 3u);
